A quantized palette built with system colours takes those colours from the stock palette, and nothing notices when that palette cannot be read in full. Any system entry that the read does not deliver ends up black, yet the palette is still created and returned as if all were well. Text, white backgrounds and other elements that count on the system colours then map to the wrong entries.

Please have such entries carry the standard Windows static colours instead. When the stock palette is readable, its own colours should still be the ones used, and the layout should not change.

When `SystemColors` is set, `MakeQuantizedPalette` asks the stock palette for twenty entries and copies ten to the start of the new palette and ten to its end. The receiving array `system` is initialised with `{}`, so each entry is (0, 0, 0) with flags 0 before `GetPaletteEntries` runs. The result of that call is not looked at. If the call delivers nothing, or fewer than `kSystemColors` entries, the zeros that remain are copied as though they were system colours.

The outcome is hard to notice, because black is a legitimate system colour and nothing raises at this point. The caller asks for a palette with system colours and gets one in which up to twenty reserved slots are black. White is the most painful loss: if no reserved slot holds white, a white background has to map to whatever light colour the image happens to contribute.

The wanted colours are well known. The Windows default palette consists of twenty static colours: ten dark or muted ones at the low end, and ten at the high end that finish with pure white. Since they are fixed values, I can keep them in a constant table, `kStandardSystemColors`, in the same order in which the stock palette lists them. The existing split into two halves of `kSystemColorsEachEnd` then applies to the table without any index arithmetic of its own.

The simplest way to use the table is to seed the buffer with it before the read, in place of the zeros. Whatever the stock palette supplies overwrites the seed, and whatever it does not supply keeps the standard colour. This treats a complete failure and a short read alike, with no branch and no separate handling of a count. It does assume that `GetPaletteEntries` leaves the entries it cannot deliver untouched. That is probably so, since the present lines already depend on the same thing for their zeros, but it is worth checking in the platform layer.

I considered raising through `RequireGDIResult`, which this code uses for handles. That would turn a palette that can be completed sensibly into an exception, and it would do so for callers who receive a palette today. I also considered dropping the stock palette and always using the table. That would be shorter, but a platform whose stock palette differs from the usual twenty colours would then get other entries than it gets now. Reading first and falling back per entry avoids both drawbacks.

Take a read that delivers nothing. Under the present lines, palette entries 1, 249 and 255 all come out as (0, 0, 0). With the seeded buffer, entry 1 is (128, 0, 0), entry 249 is (255, 0, 0) and entry 255 is (255, 255, 255). Entry 0 is black in both cases, because black is its proper colour. When the read succeeds in full, all twenty seeds are overwritten, so the copied entries are exactly the ones that are copied today.

A short read shows why falling back per entry matters. Suppose that only the first ten entries arrive. Today the low end is right and entries 246 to 255 are black. With the seed, the low end still comes from the stock palette, and the high end receives the last ten standard colours, from (255, 251, 240) up to white. The two sources combine cleanly because both use the same order.

The flags need some care. The zeroed buffer gives a missing entry flags of 0, whereas the grey palettes use `PC_NOCOLLAPSE`. I keep 0 in each row of the table, so a missing entry changes in colour only. System colours should also be free to match the entries that the system palette already holds, and `PC_NOCOLLAPSE` would work against that.

The read, the seed and the two copies belong together, so I put them in a small helper, `PlaceSystemColors`, beside `MakeGrays`. `MakeQuantizedPalette` then only calls it and goes on to set `imageColors` for the space in between. The image still gets `kImageColorsBetween` colours, and `ColorCount` still has no influence there. A `static_assert` ties the table length to the two ends, because a later change to one constant alone would make the copies skip rows or run past the array. The overview comment and a short comment on the function should state the fallback, since a caller cannot learn of it from the handle.

A test should pin the normal case first: with `SystemColors` set, entries 0 to 9 and 246 to 255 equal the twenty stock entries. If the platform layer lets a test make the stock palette unreadable, a second case should expect the standard colours, with entry 255 being white as the clearest check. A third case with a ten-entry read would prove that the two sources mix correctly. Without such a hook, comparing a normal stock palette with the published twenty colours at least guards the order and the values of the table.

@@ -2,8 +2,10 @@
  * Builds GDI palettes by filling a TMaxLogPalette on the stack and turning it into a handle the
  * caller owns. The fixed palettes compute their entries directly, while the halftone one comes
  * ready-made from the platform. The quantized ones run an octree quantizer over a reader's pixels
- * and place its colours in the table, between the system colours when those are asked for. Each
- * path passes its new handle through RequireGDIResult, so a failed creation raises.
+ * and place its colours in the table, between the system colours when those are asked for. System
+ * colours come from the stock palette, and a fixed table of the standard ones stands in for any
+ * entry that palette does not deliver. Each path passes its new handle through RequireGDIResult,
+ * so a failed creation raises.
  */
 #include "gifkit/gif/color/Palettes.h"
 
@@ -24,6 +26,35 @@
 constexpr std::int32_t kSystemColorsEachEnd = 10;
 constexpr std::int32_t kImageColorsBetween = kMaxPaletteEntries - kSystemColors;
 
+static_assert(kSystemColors == 2 * kSystemColorsEachEnd, "the two ends must use up the system colours");
+
+// The standard Windows static colours, in the order in which the stock palette lists them. They
+// are used only for entries that cannot be read from the stock palette itself.
+constexpr TPaletteEntry kStandardSystemColors[kSystemColors] = {
+    // Opening ten, palette entries 0 to 9.
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light gray
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    // Closing ten, palette entries 246 to 255.
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium gray
+    {128, 128, 128, 0},  // dark gray
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
 HPALETTE CreateChecked(const TMaxLogPalette& Palette) { return RequireGDIResult(CreatePalette(Palette)); }
 
 HPALETTE MakeGrays(std::initializer_list<std::uint8_t> Levels) {
@@ -32,6 +63,18 @@
     for (const std::uint8_t level : Levels)
         palette.palPalEntry[palette.palNumEntries++] = {level, level, level, PC_NOCOLLAPSE};
     return CreateChecked(palette);
+}
+
+// Writes the system colours to both ends of the 256-entry table and leaves the middle alone.
+void PlaceSystemColors(TMaxLogPalette& Palette) {
+    TPaletteEntry system[kSystemColors];
+    // Seeding the buffer first means that an entry the stock palette does not deliver keeps its
+    // standard colour, whether the whole read fails or only part of it.
+    std::copy_n(kStandardSystemColors, kSystemColors, system);
+    GetPaletteEntries(AsHandle<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, kSystemColors, system);
+    std::copy_n(system, kSystemColorsEachEnd, Palette.palPalEntry);
+    std::copy_n(system + kSystemColorsEachEnd, kSystemColorsEachEnd,
+                Palette.palPalEntry + kMaxPaletteEntries - kSystemColorsEachEnd);
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     return RequireGDIResult(CreateHalftonePalette(screen.Get()));
 }
 
+// With SystemColors set, the ends of the palette hold the stock palette's colours, or the standard
+// Windows ones where the stock palette cannot be read.
 HPALETTE MakeQuantizedPalette(TDIBReader& Reader, std::int32_t ColorCount, std::int32_t BitsPerChannel,
                               bool SystemColors) {
     TMaxLogPalette palette;
@@ -81,11 +126,7 @@
     std::int32_t imageColors = palette.palNumEntries;
     std::size_t first = 0;
     if (SystemColors) {
-        TPaletteEntry system[kSystemColors] = {};
-        GetPaletteEntries(AsHandle<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, kSystemColors, system);
-        std::copy_n(system, kSystemColorsEachEnd, palette.palPalEntry);
-        std::copy_n(system + kSystemColorsEachEnd, kSystemColorsEachEnd,
-                    palette.palPalEntry + kMaxPaletteEntries - kSystemColorsEachEnd);
+        PlaceSystemColors(palette);
         // ColorCount no longer matters here: the image gets entries 10 to 245, and the system
         // colours hold 0 to 9 and 246 to 255.
         imageColors = kImageColorsBetween;
